On Windows, the test monitor ends in two different ways. An answering one depends on a posted WM_CLOSE, so a WM_CLOSE from anywhere else takes it down in the middle of a test, and a post that fails leaves the destructor waiting forever. A silent one depends on an event whose creation is not checked.

Both modes should end on the same signal from the destructor, and WM_CLOSE should no longer end the monitor. Messages already waiting when the destructor runs should still be answered in answering mode. The constructor should throw if its event cannot be created, and should leave no event open when the window cannot be created.

The destructor sets stop_ and also posts WM_CLOSE, because the thread ends differently in each mode. With answers_ false, the thread sits in WaitForSingleObject on stop_ and reads no messages, so the posted WM_CLOSE does nothing for it. With answers_ true, the thread sits in GetMessageW and never looks at stop_, so only the WM_CLOSE counts. It reaches DefWindowProcW, which destroys the window, and the WM_DESTROY branch then calls PostQuitMessage, so that GetMessageW returns 0.

The answering path is the fragile one. WM_CLOSE is an ordinary window message that any program on the same desktop can send, and the procedure does not distinguish the destructor's from someone else's. The result of PostMessageW is also ignored. If that call fails, for example because the thread's queue is full, nothing else ends the GetMessageW loop, and thread_.join() never returns. A hung test process is much harder to diagnose than a failed check.

Take an answering monitor that receives a WM_COPYDATA with data word 1, then a stray WM_CLOSE, and is then due a second message with data word 1. Today the first message is kept, the WM_CLOSE destroys the window and ends the thread, and the second sender no longer has a window to send to. Messages() then returns one entry, and the test probably blames the engine for a missing echo. The destructor later posts to a handle whose window is gone. Under the new lines WM_CLOSE returns 0 without reaching DefWindowProcW, the window stays, and both messages are kept.

I want stop_ to be the one signal for both modes. The alternative is to keep the GetMessageW loop and have the destructor post some private message instead of WM_CLOSE. That would protect against stray closes, but it would still depend on a post that can fail, and the silent mode would still need the event. An event that is already created and already set in the destructor is the simpler base. SetEvent does not depend on the state of the message queue.

The answering thread therefore has to wait on the event and on its messages together, which is what MsgWaitForMultipleObjectsEx does. With one handle, it returns WAIT_OBJECT_0 when stop_ is set and WAIT_OBJECT_0 + 1 when there is input. QS_ALLINPUT includes messages sent from other threads, which matters because WM_COPYDATA is sent rather than posted. I pass MWMO_INPUTAVAILABLE so that input which arrived before the wait began still wakes it. PeekMessageW then delivers pending sent messages to the procedure and returns the posted ones for dispatch.

Order at the end needs care. If stop_ is set while a sender is already waiting, the wait reports the event first, since it has the lower index. Leaving the loop at once would destroy the window under that sender, whereas today GetMessageW delivers sent messages before it retrieves the posted WM_CLOSE. So AnswerUntil empties the queue once more after the wait reports the stop, and only then returns. A failed wait also ends the loop, because retrying it would only spin.

Once the loop no longer depends on WM_QUIT, the WM_DESTROY branch has no purpose. Both modes can share the same last step, DestroyWindow on the thread that created the window, which is the only thread allowed to call it. The silent mode keeps its plain WaitForSingleObject, because peeking at messages there would answer the senders it is meant to keep waiting. The comment at the top that explains the double signal also has to change, since it would otherwise describe a mechanism that is gone.

Relying on stop_ in both modes makes its creation matter more. Suppose CreateEventW returns nullptr with answers_ false. Today WaitForSingleObject fails immediately on the null handle, the thread destroys the window, and the constructor still succeeds with a monitor that is already disappearing. With the new check, the constructor throws std::runtime_error before it starts a thread. The window failure path needs a matching fix: it joins the thread and throws, but a destructor does not run for an object whose constructor throws, so the event handle leaks. Closing it before the throw fixes that, and the exception's type and text stay the same.

A Windows test should post WM_CLOSE to the window titled kMonitorName, then send a WM_COPYDATA and expect TRUE back and the text in Messages(). It should also construct and destroy a monitor in each mode, since a mistake in the stop path shows up as a hang in the destructor. The constructor's signature does not change, so existing tests need no adjustment. The failure branches are hard to force from a test, so I would check those by reading.

@@ -2,8 +2,9 @@
  * Plays the monitor on Windows as a never-shown window titled with the monitor name, made and
  * served by thread_. On WM_NCCREATE the window stores the MonitorListener pointer in its user
  * data, so WM_COPYDATA can hand each message to Keep on that thread. The constructor blocks on a
- * promise until the window exists. The destructor both sets stop_ and posts WM_CLOSE, since each
- * mode's thread is ended by only one of the two.
+ * promise until the window exists. The destructor sets stop_, which ends the thread in both modes;
+ * the thread then destroys its window. WM_CLOSE is ignored, so one sent from elsewhere does not
+ * take the monitor away in the middle of a test.
  */
 #include <windows.h>
 
@@ -33,8 +34,25 @@
     // Returning TRUE is the answer the sender receives.
     return TRUE;
   }
-  if (message == WM_DESTROY) ::PostQuitMessage(0);
+  // DefWindowProcW would destroy the window; only the listener's own thread does that.
+  if (message == WM_CLOSE) return 0;
   return ::DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Answers the calling thread's messages until `stop` is set.
+void AnswerUntil(HANDLE stop) {
+  bool stopping = false;
+  while (!stopping) {
+    // WAIT_OBJECT_0 + 1 means messages are waiting; anything else is the stop or a failed wait.
+    // MWMO_INPUTAVAILABLE also wakes for messages that came before the wait began.
+    const DWORD woken =
+        ::MsgWaitForMultipleObjectsEx(1, &stop, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    stopping = woken != WAIT_OBJECT_0 + 1;
+    // Done when stopping too, so a sender already waiting still gets its answer. PeekMessageW
+    // itself hands sent messages, WM_COPYDATA among them, to the window's procedure.
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+  }
 }
 
 }  // namespace
@@ -42,6 +60,8 @@
 MonitorListener::MonitorListener(const std::string&, bool answers) : answers_(answers) {
   // Manual-reset and unsignalled, so it stays set once the destructor sets it.
   stop_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Without the event nothing could end the thread.
+  if (stop_ == nullptr) throw std::runtime_error("cannot create the monitor's stop event");
   std::promise<HWND> made;
   std::future<HWND> window = made.get_future();
   // made is captured by reference. That holds because the constructor waits on its future before
@@ -58,27 +78,27 @@
                           100, nullptr, nullptr, window_class.hInstance, this);
     made.set_value(window);
     if (window == nullptr) return;
-    if (!answers_) {
+    if (answers_) {
+      AnswerUntil(static_cast<HANDLE>(stop_));
+    } else {
       // Never a message read: every sender waits on it.
       ::WaitForSingleObject(static_cast<HANDLE>(stop_), INFINITE);
-      ::DestroyWindow(window);
-      return;
     }
-    // WM_CLOSE from the destructor leads through WM_DESTROY to PostQuitMessage, which makes
-    // GetMessageW return 0 and ends this loop.
-    MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+    // Done here because only the thread that made a window can destroy it.
+    ::DestroyWindow(window);
   });
   window_ = window.get();
   if (window_ == nullptr) {
     thread_.join();
+    // The destructor does not run for a constructor that throws.
+    ::CloseHandle(static_cast<HANDLE>(stop_));
     throw std::runtime_error("cannot create the monitor window");
   }
 }
 
 MonitorListener::~MonitorListener() {
+  // Both modes wait on stop_, and the thread destroys the window before it ends.
   ::SetEvent(static_cast<HANDLE>(stop_));
-  ::PostMessageW(static_cast<HWND>(window_), WM_CLOSE, 0, 0);
   thread_.join();
   ::CloseHandle(static_cast<HANDLE>(stop_));
 }
